The chart widget test that replays a five-pixel drag through invoked actions should fail when rotating, zooming or shifting does nothing. Today its "the view moved" check holds even if both charts stay still. Likewise, the box zoom and reset test turns the view first but never confirms the turn. Both tests should prove that the view really moved, so that a dead action cannot pass.

The replay test compares `aufruf.Modell().Blick()` with `Chart3D().Modell().Blick()`, the view of a freshly built chart. That is the wrong reference, because both test charts go through `WieImFenster`, which sets the third angle to -35, while a new `Blick` has a third angle of 0. The two views therefore differ before any action runs, and the `EXPECT_NE` can hardly fail. The two equality checks beside it do not help: if an action does nothing, `maus` and `aufruf` both stay where they are and still agree.

Take `AktionDrehen` from (250, 200) to (250, 205) and suppose the action is dead. Under the present lines the final view still has -35 as its third angle against 0 in the new chart, so the test passes. If I keep the view of `aufruf` from before the actions and compare against that, the final view equals the start and the test fails. With a working action, the rotation is 0.5 degrees per pixel, so five pixels down raise the first angle by 2.5 degrees and the comparison holds.

The start view has to be read after the setup loop and before the first drag. I also assert that `maus` starts from the same view, since otherwise agreement at the end would mean little. Beyond "something changed", each mode should move its own part of the view. Rotation gets the exact 2.5 degrees. For `AktionVergroessern`, dragging up enlarges, so five pixels down must give a smaller scale, and I only check that direction rather than fix the formula here. For `AktionVerschieben` I check that the vertical shift differs, without pinning its sign. The picture must also differ from the start picture, because a view that changes without reaching the drawing would be just as wrong.

The box zoom test has a related gap. It drags from (300, 200) to (330, 190) with the rotate map and then goes straight on to the zoom map. If that drag turned nothing, restoring the start angles later would prove nothing about them, because they would never have left their start values. The drag is 30 pixels right and 10 pixels up, so the third angle must grow by 15 degrees and the first must drop by 5. Checking both, and that the picture differs from `startbild`, directly after the drag makes the turn a real precondition. These steps are multiples of half a degree, so `EXPECT_DOUBLE_EQ` is safe.

I considered setting the reference chart up with `WieImFenster` instead of storing the start view. That would also repair the comparison, but it builds another full chart in every round and only matches as long as both setups stay alike. A copy of the view taken from the chart under test is simpler and cannot drift. The existing equality checks between `aufruf` and `maus` stay, and only the faulty reference is replaced.

@@ -264,6 +264,10 @@
     // Turned first, then zoomed into a box.
     Karte(w, kDrehen);
     Ziehe(w, {300, 200}, {330, 190});
+    // The turn took place: without it the reset below would have no angles to restore.
+    EXPECT_DOUBLE_EQ(m.Blick().Dritter, start.Dritter + 15);
+    EXPECT_DOUBLE_EQ(m.Blick().Erster, start.Erster - 5);
+    EXPECT_NE(w.Bild(), startbild);
     Karte(w, kZoom);
     double skalierungBeimLoslassen = 0;
     QObject::connect(&w, &Chart3D::MausHoch, [&] { skalierungBeimLoslassen = m.Blick().Skalierung; });
@@ -294,14 +298,25 @@
             WieImFenster(*w);
             Karte(*w, {AktionBeginn, modus, AktionEnde, AktionAbbruch});
         }
+        // Movement is measured from here, not from a new chart's view:
+        // WieImFenster has already set the third angle to -35.
+        const Blick start = aufruf.Modell().Blick();
+        const QImage startbild = aufruf.Bild();
+        ASSERT_EQ(maus.Modell().Blick(), start) << modus;
         Ziehe(maus, {250, 200}, {250, 205}, 1);
         // As the window's scroll bar does: begin at the old value, the mode's action at the new one, end.
         aufruf.RufeAktionAuf(AktionBeginn, 250, 200);
         aufruf.RufeAktionAuf(modus, 250, 205);
         aufruf.RufeAktionAuf(AktionEnde, 250, 205);
-        EXPECT_EQ(aufruf.Modell().Blick(), maus.Modell().Blick()) << modus;
-        EXPECT_NE(aufruf.Modell().Blick(), Chart3D().Modell().Blick()) << modus;
+        const Blick ende = aufruf.Modell().Blick();
+        EXPECT_EQ(ende, maus.Modell().Blick()) << modus;
         EXPECT_EQ(aufruf.Bild(), maus.Bild()) << modus;
+        EXPECT_NE(ende, start) << modus;
+        EXPECT_NE(aufruf.Bild(), startbild) << modus;
+        // Five pixels down: each mode moves its own part of the view.
+        if (modus == AktionDrehen) EXPECT_DOUBLE_EQ(ende.Erster, start.Erster + 2.5);
+        if (modus == AktionVergroessern) EXPECT_LT(ende.Skalierung, start.Skalierung);
+        if (modus == AktionVerschieben) EXPECT_NE(ende.VerschiebungY, start.VerschiebungY);
     }
 }
 
